The tests for the estimate table titles run the program on the fans data more often than they need to. Both Weibayes fits, at the default 95% and at 50% confidence, are run once to check their titles and then again to check the Weibull scale. Most of the cost of these tests is probably in starting the program, so the repeated runs slow the suite for no gain. Please make one run per fit enough for both checks, with the same expected values and tolerance. It is fine if the scale is then reported under the titles test.

The titles test loops over its cases and starts the program once for each: the default fit, two Weibayes fits and `fittype=lsxy`. `WeibayesScaleIsTheLowerBoundAtItsConfidence` then loops over `weibayes` and `weibayes(confidence=0.5)`, both with `shape=1.5`, and starts the program again for each. Those are the same two fits on the same `fans.csv`, so six runs on this data produce only four distinct fits.

Each `e2e::run` is expensive for a test. It makes a scratch folder, writes the data and the program into it, forks and executes the built binary, and then reads back the listing and parses the JSON record. The comparisons afterwards work on a few strings and one number. The number of runs is therefore almost certainly what decides the cost, and speeding up the lookups in the tables would hardly matter.

The obvious alternative is to keep both tests and hold the finished runs in a static that they share. That does not help here, because ctest runs the tests of one program as parallel processes, as the comment in `scratch_dir.h` says. Each process would fill its own static and start the program just as often as today. Sharing only works within a single test, so the scale check has to move to where the Weibayes runs already happen.

Another option is to put several analyses into one program and start the binary once. The JSON record has a `steps` array, so this may well work, but `items()` reads only the first step, and the search for "Confidence Limits" covers the whole listing of a run. The default fit legitimately has that phrase in its titles, so its text would have to be separated from that of the other fits. I prefer one program per fit, which keeps the listing check as strict as it is now.

So I give `cse` a `scale_bound` member that holds the expected lower bound on the Weibull scale, with a default of 0 for fits that claim no such bound. The two Weibayes cases supply 12488.951804279872 and 16616.943972364308, the same reference values as today. Because the member has a default initializer, the default fit and `fittype=lsxy` can stay as they are written. After the title checks, a case with a positive `scale_bound` looks up `ParmEst` in the run it already has and compares the scale.

Take `fittype=weibayes(confidence=0.5) shape=1.5`. Today one run checks that the parameter title names a 50% lower bound, and a second run checks that row 2 is "Weibull Scale" with an estimate within 1e-9 relative of 16616.943972364308, which is about 1.7e-5 in absolute terms. Afterwards a single run answers both questions with the same tolerance. With `fittype=lsxy`, `scale_bound` stays 0, the block is skipped, and the case checks exactly what it checks now.

This also makes the check a little sharper. Today the title and the number come from separate invocations with different options, so nothing verifies that the table with the Weibayes title is also the table with the bound in it. Reading both from one record ties the claim to the value. That is the point of having these tests together.

The options do differ in one respect: the separate scale test passes `nopctile`, while the titles test passes `pctlist=(10) survtime=(5000)`. Those options choose which further estimates are printed, and the scale bound should not depend on them, so the reference values probably hold unchanged. The only thing lost is that `nopctile` is accepted together with a Weibayes fit, since no assertion looks at what that option suppresses. If nothing else in the suite runs that combination, it deserves a check among the tests of the percentile options.

Failure behaviour needs some care. An `ASSERT_` in the loop ends the whole test, so a failed exit code in an early case now also keeps the later scale checks from running, whereas today the second test would still report on its own. I accept that, because a program that exits with an error on this data needs fixing before its numbers mean anything. `SCOPED_TRACE(c.options)` already names the case, so the scale check does not need to stream the fit itself. The name `WeibayesScaleIsTheLowerBoundAtItsConfidence` disappears, which matters only to someone who filters on it.

The data file is a smaller repetition of the same kind: `fans.csv` is read from the source tree for every case although only the options change. `e2e::example_data("fans")` returns the same name and content in the form that `run` takes, so I call it once before the loop. The gain is tiny next to a process start, but it also makes plain that the cases differ only in their options. A comment there should say why the titles and the scale share a run, so that nobody splits them again for tidiness.

@@ -38,6 +38,11 @@
   struct cse {
     const char* options;
     titles parm, pct, surv;
+    // The lower bound on the Weibull scale that a Weibayes title names, from
+    // tests/reference/weibayes_bound_reference.py; 0 where the fit claims no such bound. Less
+    // confidence moves the bound up towards the maximum-likelihood scale, which is 17228.24 with
+    // the shape held at 1.5.
+    double scale_bound = 0;
   } cases[] = {
       {"",
        {{"title1", "Parameter Estimates for the " + wb}, {"title2", "Normal"}, {"title3", "with 95% Confidence Limits"}},
@@ -48,23 +53,29 @@
         {"title2", "Weibull Scale at Its 95% Lower Confidence Bound (Weibayes)"}},
        {{"title1", "Percentile Estimates for the " + wb}, {"title2", "95% Lower Confidence Bounds (Weibayes)"}},
        {{"title1", "Survival Probabilities for the " + wb},
-        {"title2", "95% Confidence Bounds (Weibayes): CDF Upper, Survival Lower"}}},
+        {"title2", "95% Confidence Bounds (Weibayes): CDF Upper, Survival Lower"}},
+       12488.951804279872},
       {"fittype=weibayes(confidence=0.5) shape=1.5",
        {{"title1", "Parameter Estimates for the " + wb},
         {"title2", "Weibull Scale at Its 50% Lower Confidence Bound (Weibayes)"}},
        {{"title1", "Percentile Estimates for the " + wb}, {"title2", "50% Lower Confidence Bounds (Weibayes)"}},
        {{"title1", "Survival Probabilities for the " + wb},
-        {"title2", "50% Confidence Bounds (Weibayes): CDF Upper, Survival Lower"}}},
+        {"title2", "50% Confidence Bounds (Weibayes): CDF Upper, Survival Lower"}},
+       16616.943972364308},
       {"fittype=lsxy",
        {{"title1", "Parameter Estimates for the " + wb}},
        {{"title1", "Percentile Estimates for the " + wb}},
        {{"title1", "Survival Probabilities for the " + wb}}},
   };
+  // Starting the program is the costly part, so one run per case serves both the titles and the
+  // scale. A test of its own for the scale would have to repeat the Weibayes runs, as ctest gives
+  // each test a separate process.
+  const auto fans = e2e::example_data("fans");
   for (const cse& c : cases) {
     SCOPED_TRACE(c.options);
     e2e::run r(std::string("durvomatics data=fans;\n  distribution weibull;\n  analyze hours*status(0) / ") + c.options +
                    " pctlist=(10) survtime=(5000);\nrun;\n",
-               {{"fans.csv", e2e::source_file("examples/data/fans.csv")}});
+               fans);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     EXPECT_EQ(dynamics_of(r.items(), "ParmEst"), c.parm);
     EXPECT_EQ(dynamics_of(r.items(), "PctEst"), c.pct);
@@ -75,27 +86,15 @@
     if (c.parm.size() < 3) {
       EXPECT_EQ(r.result.out.find("Confidence Limits"), std::string::npos) << r.result.out;
     }
-  }
-}
-
-// The bound the Weibayes title names, against tests/reference/weibayes_bound_reference.py
-// (the maximum-likelihood scale with the shape held at 1.5 would be 17228.24).
-TEST(LimitTitles, WeibayesScaleIsTheLowerBoundAtItsConfidence) {
-  // Less confidence moves the lower bound up towards the maximum-likelihood scale: 12488.95 at the
-  // default 95%, 16616.94 at 50%.
-  const std::pair<const char*, double> cases[] = {{"weibayes", 12488.951804279872},
-                                                  {"weibayes(confidence=0.5)", 16616.943972364308}};
-  for (const auto& [fit, bound] : cases) {
-    e2e::run r(std::string("durvomatics data=fans;\n  distribution weibull;\n  analyze hours*status(0) / fittype=") +
-                   fit + " shape=1.5 nopctile;\nrun;\n",
-               {{"fans.csv", e2e::source_file("examples/data/fans.csv")}});
-    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
-    const json* est = e2e::find_item(r.items(), "ParmEst");
-    ASSERT_NE(est, nullptr);
-    // Pins the row, so that the number compared next is the Weibull scale and not another
-    // parameter.
-    EXPECT_EQ(e2e::cell(*est, 2, "Parameter"), "Weibull Scale");
-    EXPECT_NEAR(e2e::number(*est, 2, "Estimate"), bound, 1e-9 * bound) << fit;
+    // The estimate under a Weibayes title must be the very bound that the title names.
+    if (c.scale_bound > 0) {
+      const json* est = e2e::find_item(r.items(), "ParmEst");
+      ASSERT_NE(est, nullptr);
+      // Pins the row, so that the number compared next is the Weibull scale and not another
+      // parameter.
+      EXPECT_EQ(e2e::cell(*est, 2, "Parameter"), "Weibull Scale");
+      EXPECT_NEAR(e2e::number(*est, 2, "Estimate"), c.scale_bound, 1e-9 * c.scale_bound);
+    }
   }
 }
 
